A control file can override or clear a reply for one command, or a result for one export, per action. A test that wants several commands or exports to behave the same way, such as the runtime preview exports all failing, must repeat a whole action that differs only in the name. Let `"command"` in a reply action and `"name"` in an export action also be a non-empty list of texts. The action then applies to each listed name as if written separately, with its own `"times"` count. Single names keep working, and an empty list or one with a non-text entry stays an error.

Both `parse_reply` and `parse_export` begin by looking up one key, `"command"` or `"name"`, and return an error unless its value is a string. The value is then copied into a single `std::string`, and the rest of the function works on that one name. So one action can touch one rule at most. The rules are keyed by command and by export name, so nothing in the storage calls for a different shape when several names should get the same treatment.

The need shows most clearly with the exports. The library has several runtime preview exports that return an integer, and each asks for its override under its own name. A test of how a client copes when the previews fail wants the same `"result"` for all of them. Today that takes one action per export, and if a later change to the test updates the result in only some of them, the test quietly checks something else. Replies have the same problem when several commands should fail alike.

I want to expand a list into single-name bodies before any other parsing happens. A helper, `split_names`, copies the body once per listed name and puts that name under the key in place of the list. Each parser then calls itself on every copy. A copy always holds a string under the key, so the recursion goes one level deep and ends there. The rest of each parser keeps working on one name.

The alternative is to read a vector of names at the top and loop wherever a rule is set or cleared. That spreads the feature over every branch of both parsers, and the export side would also have to judge the result once per name, since exports return different kinds of values. Expansion avoids this, because each copy goes through the ordinary checks for its own export. Copying the body costs a little more, but control files are small test inputs, so I accept that. A separate key such as a plural form would also work, but it would raise the question of what happens when both keys are present.

Take `{"export": {"name": ["kv77_runtime_preview", "kv77_runtime_scaled_preview"], "result": -1}}`. At present `nm->is_string()` is false for the array, so `parse_export` returns `export needs a "name" text`. With the expansion, the function runs once with `"kv77_runtime_preview"` and once with `"kv77_runtime_scaled_preview"`, both with result -1, and each run collects its own closure. For `{"reply": {"command": ["poll", "media_frames"], "null": true, "times": 2}}` the present lines return `reply needs a "command" text`. The new lines give two rules, and each can answer twice. The count is per name, not shared, because `times` is copied along with everything else.

Malformed lists should keep failing the way they do now. For `[]` or `["poll", 5]` the helper returns no bodies, so the parser continues to its existing check, finds that the value is not a string and returns the same text as before. A body that is not an object takes the same route. A name listed twice is harmless, since its second rule simply takes the place of an identical first one.

If one listed name is rejected, the recursive call's error is returned at once. Closures for earlier names may already be in `out`, but every action in a file is validated before any collected closure runs, so a partly valid list changes nothing. A clear goes through the same expansion, because the list is handled before the clear is looked at. One action can therefore remove the rules of several names.

A test should pin down that two listed names both get the override, that `"times": 1` lets each of them answer once, and that a clear with a list removes both rules. It should also check that an empty list and a list with a number in it still report the present error, and that a list with an unknown export among valid ones leaves every export unaffected. A single text name should be tested alongside these, since that is the form existing control files use.

@@ -5,7 +5,8 @@
  * and passes its text to process_file. That function validates every action through parse_action
  * and its helpers before running any of the collected closures. Rules live in two maps keyed by
  * command and export name; reply_for and export_result consult them on each call and drop a rule
- * once its uses run out.
+ * once its uses run out. A reply or export action may list several names; it is then treated as one
+ * action per name, so each name gets a rule with its own count.
  */
 #include "sim_control.hpp"
 
@@ -136,6 +137,23 @@
   left = it->get<std::uint64_t>();
   unlimited = left == 0;
   return {};
+}
+
+// When body holds a list of texts under key, returns one copy of body per text, each with that
+// single text under key. Anything else, an empty list or a list with a non-text entry included,
+// gives no copies, so the caller's own check of the key decides.
+std::vector<Json> split_names(const Json& body, const char* key) {
+  std::vector<Json> bodies;
+  if (!body.is_object()) return bodies;
+  const auto names = body.find(key);
+  if (names == body.end() || !names->is_array()) return bodies;
+  for (const Json& name : *names) {
+    if (!name.is_string()) return {};
+    Json single = body;
+    single[key] = name;
+    bodies.push_back(std::move(single));
+  }
+  return bodies;
 }
 
 // Returns an error naming the first key, in the object's iteration order, that is not in allowed.
@@ -283,6 +301,14 @@
 }
 
 std::string Control::parse_reply(const Json& body, std::vector<Action>& out) {
+  // A list of commands is parsed as one reply action per command; each copy holds a single text,
+  // so this goes one level deep.
+  if (const auto bodies = split_names(body, "command"); !bodies.empty()) {
+    for (const Json& single : bodies) {
+      if (auto e = parse_reply(single, out); !e.empty()) return e;
+    }
+    return {};
+  }
   const auto cmd = body.is_object() ? body.find("command") : body.end();
   if (!body.is_object() || cmd == body.end() || !cmd->is_string()) return "reply needs a \"command\" text";
   const std::string command = *cmd;
@@ -331,6 +357,14 @@
 }
 
 std::string Control::parse_export(const Json& body, std::vector<Action>& out) {
+  // A list of names is parsed as one export action per name, so the result is checked against what
+  // each of the exports returns.
+  if (const auto bodies = split_names(body, "name"); !bodies.empty()) {
+    for (const Json& single : bodies) {
+      if (auto e = parse_export(single, out); !e.empty()) return e;
+    }
+    return {};
+  }
   const auto nm = body.is_object() ? body.find("name") : body.end();
   if (!body.is_object() || nm == body.end() || !nm->is_string()) return "export needs a \"name\" text";
   const std::string name = *nm;
